The export benchmark measures one table length only, 50002 rows, so its times cannot show how much of an export is fixed cost and how much grows with the rows. Run every export and its peer at a short, a middle and the present full length, with the row count in each benchmark's name, and report how many rows per second each one handles. The peers' own writing time must stay meaningful on a short table: it should leave out the import of their modules and be the mean over the runs, not the last run's value.

The benchmark compares our three export writers with Python peers on one table. `Grid()` holds a single static `SampleGrid(50001)`, which is 50002 rows with the headings, and `RowsFile()` writes that same grid once to `rows.txt`. None of the six registrations passes an argument, so every figure belongs to that one length.

A single length gives a single point. If an export takes some number of milliseconds at 50002 rows, I cannot tell whether the time goes into the rows or into work that happens once per export, such as creating the file. For the peers the fixed part is certainly there, because each run starts a Python process and reads the rows before it writes. Measuring at several lengths separates the two parts.

I choose 502, 5002 and 50002 rows. Each step is close to a factor of ten, so a cost that is purely per row shows as a tenfold time, and a fixed cost shows as a smaller growth. The largest length stays exactly what it is today, so the full-table case keeps its input. I do not go higher, because the .xls format ends at 65536 rows per sheet and the three formats should share the same lengths.

The lengths count rows including the headings, since that is how the opening comment already counts the table. `SampleGrid` takes the number of samples and adds the heading row itself, so the grid for `rows` rows is `SampleGrid(rows - 1)`. For 50002 that is `SampleGrid(50001)`, the same call as now, and for 502 it is `SampleGrid(501)`.

The natural way to pass the length is the benchmark argument, read with `state.range(0)`. The alternative is a separate function per length, but that would turn six functions into eighteen that differ in one number. With an argument named `rows`, the bodies that call `RunOurs` and `RunPeer` stay as they are, and the output carries names like `BM_Csv_Ours/rows:502`.

That does change the reported names. A filter such as `BM_Csv_Ours` still matches, because filters are regular expressions searched within the name, and it now selects all three lengths. Anything that compares results by exact name has to use the name with the row count. I accept this, because a figure without its length would be ambiguous from now on.

`Grid` and `RowsFile` both need to remember one result per length. The library may call a benchmark function several times while it looks for a suitable iteration count, so building 50002 rows on each call would be wasteful, even though it happens outside the timed loop. A `std::map` keyed by the row count keeps each table after its first use. References to map elements stay valid when further elements are inserted, so `Grid` can still return a reference. A length that a filter excludes is never built.

The rows files need distinct names. If all lengths shared `rows.txt`, the file of one length would overwrite that of another while the map still claimed both were ready, and a peer could read the wrong table. The row count therefore goes into the file name, for example `rows-502.txt`. The line format stays the same: cells joined by TAB, in UTF-8, with a line feed at the end of each row.

Short tables expose a flaw in `peer_write_ms`. The prologue sets `start` right after reading the rows, and only then does the peer's own script run, beginning with `import csv`, `import xlwt` or the two imports of the HTML peer. The opening comment promises a figure for writing alone, yet the import is inside it. At 50002 rows this probably disappears in the total, but at 502 rows importing a large module could outweigh the writing.

I move the line that sets `start` into each peer, directly after its imports. Another way would be to hand the imports to `RunPeer` as a separate string, but that adds a fourth script fragment and a third string parameter that is easy to swap with the first. With the line in the script, a future peer that forgets it fails at the epilogue with a `NameError`, so the mistake cannot pass as a plausible number.

The same counter has a second flaw: `writeMs` is assigned in the loop, so it ends up holding the last run only, while `real_time` is a mean over the runs. Suppose the five CSV runs report 40, 30, 30, 30 and 30 milliseconds. The present code shows 30, the value of the fifth run. Summing the values and marking the counter `kAvgIterations` gives 160 divided by 5, which is 32. Subtracting that from `real_time` then gives a consistent figure for starting Python, reading and importing.

For comparison across lengths I add a `rows_per_second` counter on both sides. `kIsIterationInvariantRate` multiplies the given row count by the iterations and divides by the measured time, which under `UseManualTime` is the time passed to `SetIterationTime`. If our writer needed 0.5 milliseconds for 502 rows, the counter would show about one million rows per second. A rate that climbs from 502 to 50002 rows points to fixed cost, and a falling rate points to a cost that grows faster than the table. For a peer the rate covers the whole process, as its `real_time` does, and the opening comment says so.

The peers keep their fixed iteration counts, five for CSV and HTML and three for the workbook, now at each length. The two added lengths total about a ninth of the full table's rows, so the extra running time for the peers is mostly the additional process starts. Our own writers keep the automatic iteration count, which suits the short table well, because a single short export is a small quantity to time.

There is no separate test for a benchmark, so the check is a run of the program. All eighteen combinations should appear with `rows:502`, `rows:5002` or `rows:50002` in the name, each with a row rate, and the nine peer entries should also show `peer_write_ms`. That value should never exceed the peer's `real_time`, since the timed writing lies inside the timed process. A run filtered to one length is worth doing as well, because it shows that no length depends on another having been prepared first.

@@ -1,13 +1,18 @@
-// The three exports of a full records table (50002 rows of 4 columns), each
-// beside a peer doing the same job on the same rows in the same run:
+// The three exports of a records table of 4 columns at three lengths (502,
+// 5002 and 50002 rows, the last a full table), each beside a peer doing the
+// same job on the same rows in the same run:
 // Python's csv module for the tab-separated text, a plain templated HTML
 // writer in Python, and xlwt writing the same number and text cells to .xls.
 //
 // Each peer runs as a /usr/bin/python3 process that reads the rows from a
 // file and writes its export; the benchmark times the whole process (the
-// time "real_time" column). The peer also measures its own writing alone,
-// reading the rows and starting Python left out; that stricter figure is the
-// counter "peer_write_ms".
+// time "real_time" column). The peer also measures its own writing alone, with
+// starting Python, reading the rows and importing its modules left out; the
+// mean of that stricter figure over the runs is the counter "peer_write_ms".
+//
+// The counter "rows_per_second" is the table's rows, headings included, over
+// the "real_time" of one export, so a peer's rate covers its whole process. A
+// rate that climbs with the length tells of a fixed cost in each export.
 #include "records/TableExport.h"
 #include "tests/records/ExportSupport.h"
 
@@ -17,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -33,32 +40,44 @@
     return Folder().filePath(QString::fromLatin1(name));
 }
 
-const TextGrid& Grid() {
-    static const TextGrid grid = SampleGrid(50001);
-    return grid;
-}
-
-// The rows for the peers: one line a row, cells separated by TAB, UTF-8.
-QString RowsFile() {
-    static const QString path = [] {
-        const QString name = FilePath("rows.txt");
+// The lengths measured, in rows with the headings: each about ten times the
+// one before, so that a cost per row shows as a tenfold time.
+constexpr int ShortTable = 502;
+constexpr int MiddleTable = 5002;
+constexpr int FullTable = 50002;
+
+// The table of `rows` rows, the headings among them; made on first use and
+// kept, as a benchmark function may be called several times.
+const TextGrid& Grid(int rows) {
+    static std::map<int, TextGrid> grids;
+    auto at = grids.find(rows);
+    if (at == grids.end())
+        at = grids.emplace(rows, SampleGrid(rows - 1)).first;
+    return at->second;
+}
+
+// The same table for the peers, in a file of its own for each length: one
+// line a row, cells separated by TAB, UTF-8.
+QString RowsFile(int rows) {
+    static std::map<int, QString> names;
+    QString& name = names[rows];
+    if (name.isEmpty()) {
+        name = Folder().filePath(QStringLiteral("rows-%1.txt").arg(rows));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly)) {
-            for (const QStringList& row : Grid().rows)
+            for (const QStringList& row : Grid(rows).rows)
                 file.write(row.join(QLatin1Char('\t')).toUtf8() + '\n');
         }
-        return name;
-    }();
-    return path;
-}
-
-// Reads the rows, then times `body` writing them to the output; prints the
-// milliseconds of the writing.
+    }
+    return name;
+}
+
+// Reads the rows. Each peer then imports its modules, sets `start` and writes
+// the rows to `out`; the epilogue prints the milliseconds since `start`.
 const char* const PeerPrologue = R"(
 import sys, time
 rows = [line.rstrip("\n").split("\t") for line in open(sys.argv[1], encoding="utf-8")]
 out = sys.argv[2]
-start = time.perf_counter()
 )";
 const char* const PeerEpilogue = R"(
 print((time.perf_counter() - start) * 1000.0)
@@ -66,6 +85,7 @@
 
 const char* const CsvPeer = R"(
 import csv
+start = time.perf_counter()
 with open(out, "w", encoding="utf-16-le", newline="") as f:
     w = csv.writer(f, delimiter="\t", lineterminator="\n", quoting=csv.QUOTE_NONE,
                    quotechar=None, escapechar=None)
@@ -76,6 +96,7 @@
 const char* const HtmlPeer = R"(
 from html import escape
 from string import Template
+start = time.perf_counter()
 head = Template('<html><head>\n<meta http-equiv="Content-Type" content="text/html; charset=utf-16">\n'
                 '<title>$title</title>\n<style>\n<!--\nTD{ font-family: "arial", "helvetica"; font-size: 10pt }\n'
                 '-->\n</style>\n<table width="100%" border="1" cellpadding="2" cellspacing="2">\n')
@@ -94,6 +115,7 @@
 
 const char* const XlsPeer = R"(
 import xlwt
+start = time.perf_counter()
 def number(text):
     for t in (text, text.replace(",", ".")):
         try:
@@ -115,7 +137,8 @@
 void RunPeer(benchmark::State& state, const char* body, const char* output) {
     const QString script =
         QString::fromUtf8(PeerPrologue) + QString::fromUtf8(body) + QString::fromUtf8(PeerEpilogue);
-    const QString rows = RowsFile();
+    const int length = int(state.range(0));
+    const QString rows = RowsFile(length);
     double writeMs = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -128,13 +151,16 @@
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        writeMs = python.readAllStandardOutput().trimmed().toDouble();
+        writeMs += python.readAllStandardOutput().trimmed().toDouble();
     }
-    state.counters["peer_write_ms"] = writeMs;
+    state.counters["peer_write_ms"] =
+        benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <typename Write> void RunOurs(benchmark::State& state, Write write, const char* output) {
-    const TextGrid& grid = Grid();
+    const TextGrid& grid = Grid(int(state.range(0)));
     const QString path = FilePath(output);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -145,6 +171,8 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(grid.Rows()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Csv_Ours(benchmark::State& state) {
@@ -169,12 +197,51 @@
     RunPeer(state, XlsPeer, "peer.xls");
 }
 
-BENCHMARK(BM_Csv_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv_PythonCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Html_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html_PythonTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Xls_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xls_PythonXlwt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Csv_Ours)
+    ->ArgName("rows")
+    ->Arg(ShortTable)
+    ->Arg(MiddleTable)
+    ->Arg(FullTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_PythonCsv)
+    ->ArgName("rows")
+    ->Arg(ShortTable)
+    ->Arg(MiddleTable)
+    ->Arg(FullTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Html_Ours)
+    ->ArgName("rows")
+    ->Arg(ShortTable)
+    ->Arg(MiddleTable)
+    ->Arg(FullTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html_PythonTemplate)
+    ->ArgName("rows")
+    ->Arg(ShortTable)
+    ->Arg(MiddleTable)
+    ->Arg(FullTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Xls_Ours)
+    ->ArgName("rows")
+    ->Arg(ShortTable)
+    ->Arg(MiddleTable)
+    ->Arg(FullTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xls_PythonXlwt)
+    ->ArgName("rows")
+    ->Arg(ShortTable)
+    ->Arg(MiddleTable)
+    ->Arg(FullTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
